The engine fuzz harness takes each started tune through a single seek: back to 500 ms after one second of sound, with every other voice muted. No input therefore makes an engine seek forward, give up a seek on the way, bring muted voices back, or return to the very start. `CVgmEngine` first keeps a later state after two seconds, and the harness never plays that far. Please have every started tune go through these cases too, rendering a little after each seek, and keep the present one. The extra playing per input should stay within a few seconds.

After `Start`, the harness renders ten blocks of 4410 frames, which is one second at 44100 Hz. It then mutes every second voice, seeks to 500 ms with a callback that always returns false, and renders one more block. That is all the seeking a tune gets. `IMusicEngine::Seek` promises more: it goes to any place as if the tune had played there from its start, and it stops where it got to once `givenUp` returns true. The forward direction and the early stop are both part of that contract, and neither is exercised here.

`CVgmEngine` shows why the distance matters as well as the direction. It declares `kKeepEveryFrames` as 2 * 44100, so 88200 frames, and its seeks start from a kept state at least `kWarmUpFrames` (4410) before the place. Today the furthest frame reached is 44100. The seek to 500 ms is frame 22050, and 4410 frames before that is 17640, so the only state it can use is the one from the tune's start. Restoring a state captured in mid-tune, with chips and stream partly advanced, is probably the most delicate part of that engine, and this harness does not reach it.

I want a small table of seek steps, each with a place, whether every other voice is muted, and how many times the engine may ask before the seek is given up. The existing mute, seek and render sequence then runs once per step. The first step is the present one, 500 ms with muting. The second goes on to 2500 ms with all voices sounding, and the third goes back to 2300 ms with muting. At 2300 ms the place is frame 101430, and 4410 frames before it is 97020, which lies after 88200. A state kept at two seconds is therefore eligible, provided the engine also keeps states while it seeks, which its description suggests but I still have to check.

The fourth step aims at 4000 ms and is given up. The callback counts its calls and compares the count with the step's limit of 3, so it returns false three times and true from the fourth call on. It stays true afterwards, which matches the contract: a seek that is no longer wanted does not become wanted again. `PlayUnheardTo` looks about every 4096 frames, and the way from about 2400 ms to 4000 ms is some 70560 frames, so an engine that seeks that way should be stopped well short of the target. An engine that jumps directly may never ask, and then it simply arrives. The other steps use the largest `int` as their limit, so their callback never returns true.

The last step returns to 0 with muting on. I keep it muted deliberately: today the first tune ends with every second voice muted when the second tune starts, and that carry-over is worth preserving. The mute vector is still built from `Voices()` at each step, so an engine with no voices gets an empty vector, as it does now. Short tunes may end before 2500 ms. `Seek` may then return false, and the harness ignores that result and renders anyway, as it already does.

I considered letting bytes of the input choose the places, as the last byte already picks the AdPlug name. That would tie seek behaviour to bytes the engines also parse, and a given corpus file might never reach two seconds. Fixed steps give every file that opens the same path. The price is time: for an engine that replays from the start, one tune grows from roughly 1.6 s of rendered sound to between six and seven. That is bounded, but the fuzzer's per-input timeout should be checked against it.

The comment at the top says a second of each tune is rendered, so it has to mention the seeks as well. There is no output to compare, so the check is that existing corpus files for all four engine builds still run clean under the sanitizers. It is also worth confirming, with a VGM longer than 2.5 s, that coverage reaches the restore of a state other than the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One engine in this process, without the emulator process around it: a file
-// opened, its tunes read, the first two started and a second of each
-// rendered. Built once an engine; TARVO_FUZZ_ENGINE names which.
+// opened, its tunes read, the first two started, a second of each rendered
+// and the tune then sought through, on and back. Built once an engine;
+// TARVO_FUZZ_ENGINE names which.
 #include "engines/AdPlugEngine.h"
 #include "engines/OpenMptEngine.h"
 #include "engines/SidEngine.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,23 @@
 #endif
 }
 
+// Where a tune is taken once its first second has played: the place, whether
+// every other voice is muted from there, and how many looks at whether the
+// seek is still wanted find that it is.
+struct SeekStep {
+    int ms;
+    bool muted;
+    int looks;
+};
+constexpr int kNeverGivenUp = std::numeric_limits<int>::max();
+constexpr SeekStep kSeeks[] = {
+    {500, true, kNeverGivenUp},   // back to the middle of what was rendered
+    {2500, false, kNeverGivenUp}, // on, past CVgmEngine::kKeepEveryFrames
+    {2300, true, kNeverGivenUp},  // back, to a place still past it
+    {4000, false, 3},             // on, given up on the way
+    {0, true, kNeverGivenUp},     // back to the start
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +71,16 @@
         if (!engine->Start(tune, error)) continue;
         for (int block = 0; block < 10; ++block)
             engine->Render(frames.data(), 4410);
-        // Back to the middle with every other voice muted, and a little more.
-        std::vector<bool> muted(engine->Voices().size());
-        for (size_t voice = 0; voice < muted.size(); voice += 2)
-            muted[voice] = true;
-        engine->MuteVoices(muted);
-        engine->Seek(500, [] { return false; });
-        engine->Render(frames.data(), 4410);
+        // To each place in turn, and a little more from there.
+        for (const SeekStep& step : kSeeks) {
+            std::vector<bool> muted(engine->Voices().size());
+            for (size_t voice = 0; voice < muted.size(); voice += 2)
+                muted[voice] = step.muted;
+            engine->MuteVoices(muted);
+            int looks = 0;
+            engine->Seek(step.ms, [&] { return ++looks > step.looks; });
+            engine->Render(frames.data(), 4410);
+        }
     }
     return 0;
 }
